Formatting a document's works happens in one very long function, generate_works. It queries the cite groups, runs the citation driver, renders the citations and renders the reference list, with all the intermediate state in one scope. It is hard to see which data each stage needs and what must stay alive until the driver is done. The location of a bibliography entry is also worked out separately for citation links and for backlinks, although the two must agree. Please restructure this so that each stage stands on its own and that location has a single definition. Results, messages and warnings must stay the same.

The comment above generate_works already says that it works in three stages: cite groups become requests, the driver formats them together, and the output is rendered to content stored by group location. The code does not show those stages as units. The function starts with find_bibliography, continues through the group query and the driver, and ends with make_rc<FormattedWorks>. Every local declared along the way is in scope until the end, whether a later stage needs it or not.

That matters most for lifetimes. The comment on loaded says that request items hold pointers to its entries, so it has to live until the driver has finished. The requests also borrow their styles, so something has to keep those alive as well. In one scope this works, but nothing tells a reader which locals are there only for their lifetime and which ones the rendering really uses. Someone who shortens the function later could easily get that wrong.

The second weak point is the location of a bibliography entry. The links map computes location_derive(bib_location, k + 1) for each item, and the loop that builds the reference entries computes the same expression again for entry.backlink. The comment on links warns that the two must match for links to arrive. Today the comment is the only thing that ties them together. If one offset changed alone, citations would probably point at locations that no entry has, and no error would say so.

I want to cut the function where the stages already meet. send_cite_groups covers the query and the loop over groups. format_requests covers the hidden requests of a full bibliography and the call to driver.finish. render_citations and render_references share the third stage. generate_works then looks up the bibliography, sets up what the stages share, and calls them in order. The functions stand in the order in which they run, with generate_works last, so no forward declarations are needed.

The first stage has several results: the group infos, the failures of groups with unknown keys, the styles the requests borrow, and the driver itself. I return them together in a small struct, SentGroups. Keeping held beside driver states the lifetime rule in the type, because whoever owns the driver also owns the styles. The alternative is to pass the driver in by reference and return the styles separately, but then a caller could drop the styles too early without noticing.

Returning the struct moves the driver and the style list, so I have to be sure that the borrowed pointers survive. A request points at the style inside the data that a CslStyle shares through an Rc, not at the CslStyle object in the vector. Moving the vector therefore leaves that data where it is. The entries belong to loaded, which stays a local of generate_works and outlives every stage. The driver keeps its requests in a std::vector and declares no special members, so it moves cheaply.

For the third stage I let both functions write into a FormattedWorks that generate_works owns, and return MessageResult<void>. Returning a citation map from one and a vector plus the hanging indent from the other would need a second result struct, only to copy its fields into works afterwards. Writing into works also lets the insert_or_assign call and the assignments to works.references and works.hanging_indent stay as they are. If rendering fails halfway, works is partly filled, but it is a local of generate_works and is dropped with the error, just as it is today.

A class with the shared state as members would be another way to split this. I decide against it, because members would hide again which stage reads what, and that is the very thing I want to make visible. The parameter lists get somewhat long, with six parameters for render_references, but each one is a real dependency. The locales, for instance, never reach the rendering stage, and now the signatures say so.

For the entry location I add entry_location, which takes the bibliography's location and the index k counted from 0, and derives with k + 1. Both the links map and the backlink call it. I could instead have render_references look up its backlinks in the links map, but that map is keyed by the entry's key and would have to be passed between the two functions. A shared derivation is simpler and does not depend on keys at all.

Some order has to be preserved. The bibliography is still looked up before the cite groups, so a document without one fails with the same message as now. The hidden requests still go last, because format_requests runs after send_cite_groups has handed over every real group. The call to warn_of_bounds stays directly after formatting and before any rendering, so a style that reaches a bound still gives its warnings even when rendering then fails. The citations are still rendered before the references, so the first rendering error is still the one that is returned.

Take a document with three usable cite groups and a full bibliography of ten entries. At present the driver receives 3 requests and then 10 hidden ones, gives back 13 rendered citations, and pairs limits the rendering loop to the first 3. With the split, send_cite_groups sends the 3, format_requests adds the 10, and render_citations computes the same minimum of 3 and 13. The first bibliography item has k equal to 0, so its link target and its backlink are both derived with 1, before and after. The difference is that this value now comes from one function.

Now suppose that one of the three groups names an unknown key and the bibliography is not full. Today that group goes into failures, infos holds two entries, works.citations starts out as the failures map, and the two rendered groups are added to it. Afterwards generate_works moves sent.failures into works.citations before it calls render_citations, which then adds the same two. The map ends up with three locations either way. This move has to come first, because assigning the failures after the rendering would wipe out the rendered groups.

The public side does not change. The layout and HTML rules reach this code through realize_cite_group and bibliography_works, and they pass the works on to check_bibliography_style. When the formatter returns no bibliography, render_references does nothing and returns success, so works.references stays unset as it does now. The new functions go in the unnamed namespace that generate_works already sits in, so no header needs a new declaration.

Since no result is meant to differ, the existing tests are the main check, and the test that calls bibliography_works directly has to pass as it is. If I add one case, it should format a document with two cited works and check that the link target in each citation equals the backlink of its reference entry. A second useful case combines an unknown key with a valid group and expects one stored failure and one rendered citation. Those two pin down the places where the stages hand data to each other.

@@ -125,20 +125,26 @@
     warn(bibliography, elsewhere);
 }
 
-// Works in three stages: each usable cite group becomes a request, the driver formats them all
-// together, and its output is rendered to content stored by group location. Formatting is joint
-// because numbers and disambiguation in a style can depend on the other citations.
-MessageResult<Rc<FormattedWorks>> generate_works(PassContext& engine) {
-    const Content bibliography = QTRY(find_bibliography(engine));
-    const BibliographyElem& bib = *content_as<BibliographyElem>(bibliography);
-    const Location bib_location = location_of(bibliography, "a bibliography");
-    // Request items hold pointers to entries found through this object, so it has to stay alive
-    // until the driver has finished.
-    const LoadedBibliography loaded = bib.sources.loaded;
-    const CslStyle bib_style =
-        bib.style.is_set() ? bib.style.get().style : default_bibliography_style().style;
-    const csl::LocaleList& locales = csl::archive_locales();
-
+// The location of the bibliography entry at index k, counted from 0. It is derived from the
+// bibliography's own with k + 1, so the first entry uses 1. Citations link to it and the entry
+// stores it as its backlink; both take it from here, since they must match for links to arrive.
+Location entry_location(const Location& bib_location, std::size_t k) {
+    return location_derive(bib_location, k + 1);
+}
+
+// What the first stage hands on. The requests in the driver borrow the held styles, so the two
+// stay together.
+struct SentGroups {
+    std::vector<GroupInfo> infos;
+    std::unordered_map<Location, DiagResult<Content>, LocationHasher> failures;
+    std::vector<CslStyle> held;
+    csl::Driver driver;
+};
+
+// First stage: each usable cite group becomes a request to the driver. The requests point into
+// `loaded`, which has to outlive the driver's run.
+SentGroups send_cite_groups(PassContext& engine, const LoadedBibliography& loaded,
+                            const CslStyle& bib_style, const csl::LocaleList& locales) {
     ContentList groups =
         introspector_query(engine_introspector(engine), Selector::elem(CiteGroup::record()));
     std::vector<GroupInfo> infos;
@@ -237,6 +243,14 @@
         driver.citation(std::move(request));
     }
 
+    return SentGroups{std::move(infos), std::move(failures), std::move(held), std::move(driver)};
+}
+
+// Second stage: the driver formats all requests together, because numbers and disambiguation in a
+// style can depend on the other citations.
+csl::Rendered format_requests(csl::Driver& driver, const BibliographyElem& bib,
+                              const LoadedBibliography& loaded, const CslStyle& bib_style,
+                              const csl::LocaleList& locales) {
     const std::string bib_locale = element_locale(bib);
     // A full bibliography lists uncited entries too, so each entry is also requested as hidden.
     // These requests go last and so leave the indexes of the real groups as they are.
@@ -257,20 +271,19 @@
     bib_request.style = &bib_style.style();
     bib_request.locale = bib_locale;
     bib_request.locales = &locales;
-    csl::Rendered rendered = driver.finish(bib_request);
-    warn_of_bounds(engine, rendered, infos, bibliography.span());
-
-    // Rendering.
-    FormattedWorks works;
-    // Maps a key to the location of its bibliography entry, derived from the bibliography's own
-    // with k + 1, so the first item uses 1. The backlink below is derived the same way, and the
-    // two must match for links to arrive.
+    return driver.finish(bib_request);
+}
+
+// Third stage, for the citations: adds the content of each formatted group to works.citations,
+// which already holds the failures of the other groups.
+MessageResult<void> render_citations(PassContext& engine, const csl::Rendered& rendered,
+                                     const std::vector<GroupInfo>& infos,
+                                     const Location& bib_location, FormattedWorks& works) {
+    // Maps a key to the location of its bibliography entry.
     std::unordered_map<std::string, Location> links;
     if (rendered.bibliography)
         for (std::size_t k = 0; k < rendered.bibliography->items.size(); ++k)
-            links.emplace(rendered.bibliography->items[k].key,
-                          location_derive(bib_location, k + 1));
-    works.citations = std::move(failures);
+            links.emplace(rendered.bibliography->items[k].key, entry_location(bib_location, k));
     // Leaves out the hidden requests of a full bibliography: 3 groups and 10 entries give 13
     // rendered citations, of which the first 3 are used.
     const std::size_t pairs = std::min(infos.size(), rendered.citations.size());
@@ -311,6 +324,15 @@
         works.citations.insert_or_assign(info.location, DiagResult<Content>(std::move(content)));
     }
 
+    return {};
+}
+
+// Third stage, for the bibliography: sets the reference list and its indent, or leaves both alone
+// when the formatter returned no bibliography.
+MessageResult<void> render_references(PassContext& engine, const csl::Rendered& rendered,
+                                      const std::vector<GroupInfo>& infos,
+                                      const Content& bibliography, const Location& bib_location,
+                                      FormattedWorks& works) {
     if (rendered.bibliography) {
         // emplace keeps an existing entry, so a key cited in groups 1 and 4 maps to group 1.
         std::unordered_map<std::string, Location> first_seen;
@@ -326,7 +348,7 @@
         for (std::size_t k = 0; k < rendered.bibliography->items.size(); ++k) {
             const csl::BibliographyItem& item = rendered.bibliography->items[k];
             ReferenceEntry entry;
-            entry.backlink = location_derive(bib_location, k + 1);
+            entry.backlink = entry_location(bib_location, k);
             if (item.first_field)
                 entry.prefix =
                     QTRY(render_element_child(context, *item.first_field, nullptr, false));
@@ -359,6 +381,31 @@
         works.references = std::move(references);
         works.hanging_indent = rendered.bibliography->hanging_indent;
     }
+    return {};
+}
+
+// Runs the three stages: the cite groups are sent to the driver, the driver formats them, and its
+// output is rendered to content stored by group location.
+MessageResult<Rc<FormattedWorks>> generate_works(PassContext& engine) {
+    const Content bibliography = QTRY(find_bibliography(engine));
+    const BibliographyElem& bib = *content_as<BibliographyElem>(bibliography);
+    const Location bib_location = location_of(bibliography, "a bibliography");
+    // Request items hold pointers to entries found through this object, so it has to stay alive
+    // until the driver has finished.
+    const LoadedBibliography loaded = bib.sources.loaded;
+    const CslStyle bib_style =
+        bib.style.is_set() ? bib.style.get().style : default_bibliography_style().style;
+    const csl::LocaleList& locales = csl::archive_locales();
+
+    SentGroups sent = send_cite_groups(engine, loaded, bib_style, locales);
+    const csl::Rendered rendered = format_requests(sent.driver, bib, loaded, bib_style, locales);
+    warn_of_bounds(engine, rendered, sent.infos, bibliography.span());
+
+    FormattedWorks works;
+    // The failures go in first; the rendered groups are added to them.
+    works.citations = std::move(sent.failures);
+    QTRY(render_citations(engine, rendered, sent.infos, bib_location, works));
+    QTRY(render_references(engine, rendered, sent.infos, bibliography, bib_location, works));
     return make_rc<FormattedWorks>(std::move(works));
 }
 
